When the shipped content breaks, the content tests often do not say where. A bad lighting set or track colour scheme is not identified by its place in its list, although lighting cycle members share one name. A scheme that lacks a material field ends the test with an exception, so later schemes go unchecked. If the main scene file cannot be opened, only a JSON parse error appears. If several environments are shown at once, only their number is reported. Failures should identify the faulty entry, file or environments. What counts as correct content must stay the same.

These tests guard data that designers edit by hand, so a failure is only useful if it leads to the entry that has to be fixed. The pass conditions look right to me. The weakness is in what a failing run tells the reader, and in one place also in how much of the content gets checked before the test stops.

The two lists in the GameManager component are walked with range loops, so no position is available to any message. For lighting sets the nearest identifier is `schemeName`, which falls back to "Default" when it is not written. The comment in that loop also says that cycle members share one name, so the name cannot tell two of them apart. Suppose the sets at positions 7 and 8 are both called "GradientCycleMember" and the second is faulty. The best a message can offer now is that shared name, which fits both. With the position included, the failure carries `environmentLightingSchemes[8] (GradientCycleMember)`, and there is exactly one entry to open.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming a label into each expectation. A trace attaches to every assertion that fails while it is in scope, including one that somebody adds later, and the existing messages can stay as they are. The label is the list name followed by a zero-based index in brackets. The game's own level checks already name entries that way, as in `levels[2]`, so the form is familiar. A small helper builds it for both lists. The lighting loop adds the name in parentheses, while the track colour loop uses the position alone, because I do not want to assume a name field there.

The track colour loop has a second problem. It reads each material with `scheme.at(field)`, and `at` throws when the key is absent. Take a scheme at position 1 without `railMaterial`: today the exception leaves the test body, so its `specialMaterial` and all later schemes are not looked at, and the message does not say which scheme was at fault. I want a missing field to be a recorded failure, after which the loop continues. The same input then gives "railMaterial is not written" with the trace `trackColorSchemes[1]`, and the remaining fields and schemes are still checked. An `ASSERT` would give a readable message too, but it would also stop at the first fault. When the field is there but the material cannot be found, `FindMaterial` supplies a message about the file, and I put the field name in front of it.

`ShippedGameManager` opens the scene and passes the stream straight to `nlohmann::json::parse`. If the file cannot be opened, the parser sees empty input and throws a parse error, which suggests malformed JSON when the cause is really a wrong folder. That is easy to run into, because an unset `ROLLSTACK_CONTENT` means a path relative to the working directory. Checking the stream first lets the failure give the path that was tried and mention the variable. The function already has a convention for a missing component: record the failure and return an empty object. I follow it here, so a caller's `at` still throws afterwards, but the useful message has been recorded by then. The comment describing that convention has to cover this case as well.

The main scene test adds up the `ActiveSelf` flags and compares the sum with 1. If two environments overlap, the report says 2 and leaves the reader to find out which two. Collecting the names of the active children keeps the condition identical, since the size of the list equals the old sum. With two active children called "meadow" and "canyon", the message now lists both names, and with none active it prints an empty list. The test therefore still fails for zero and for two or more.

No expectation becomes weaker. A scheme without a material field failed before through the exception and still fails, and so does an unreadable scene file. Content that passes today takes the same path through the same conditions, so it keeps passing. I add no new demand on the content, such as unique lighting names, because the shared cycle name shows that duplicates are intended.

The messages themselves need no test of their own, as they only appear when something is broken. What matters is that the conditions stay exact: one environment shown, and three materials found for each scheme. Since the file now relies on `std::vector<std::string>` and `std::to_string` directly, I also include `<string>` and `<vector>` instead of depending on other headers for them.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace rs::test {
 namespace {
@@ -29,12 +31,22 @@
   return root != nullptr ? root : "content";
 }
 
+/// Names one entry of a GameManager list for messages, counted from 0: "trackColorSchemes[2]".
+std::string EntryLabel(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 /// The GameManager component of the main scene, as written.
 nlohmann::json ShippedGameManager() {
   // Reads the raw JSON rather than a loaded scene, so the tests see which fields were written and
-  // which were left out. If no component is found, the failure is recorded and an empty object
-  // returned, on which the callers' `at` lookups throw.
-  std::ifstream scene{std::filesystem::path(ContentRoot()) / "scenes/main.json"};
+  // which were left out. If the file cannot be opened or no component is found, the failure is
+  // recorded and an empty object returned, on which the callers' `at` lookups throw.
+  const std::filesystem::path path = std::filesystem::path(ContentRoot()) / "scenes/main.json";
+  std::ifstream scene{path};
+  if (!scene) {
+    ADD_FAILURE() << path.string() << " cannot be opened; ROLLSTACK_CONTENT names the content folder";
+    return nlohmann::json::object();
+  }
   const nlohmann::json json = nlohmann::json::parse(scene);
   for (const auto& object : json.at("objects")) {
     if (object.value("name", "") != "GameManager") continue;
@@ -77,10 +89,14 @@
   const nlohmann::json manager = ShippedGameManager();
   std::set<std::string> names;
   int cycleMembers = 0;
-  for (const auto& set : manager.at("environmentLightingSchemes")) {
+  const nlohmann::json& sets = manager.at("environmentLightingSchemes");
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const nlohmann::json& set = sets[i];
     // A set without a written name counts as "Default", which is also one of the names required
     // below.
     const std::string name = set.value("schemeName", "Default");
+    // The name alone does not identify a set, so every failure in this loop gives its position too.
+    SCOPED_TRACE(EntryLabel("environmentLightingSchemes", i) + " (" + name + ")");
     names.insert(name);
     // The comparison adds 1 or 0. Cycle members share one name, so the set of names holds it once
     // and they need a counter of their own.
@@ -101,13 +117,21 @@
   EXPECT_GE(cycleMembers, 2);
 
   int cycledSchemes = 0;
-  for (const auto& scheme : manager.at("trackColorSchemes")) {
+  const nlohmann::json& colorSchemes = manager.at("trackColorSchemes");
+  for (size_t i = 0; i < colorSchemes.size(); ++i) {
+    const nlohmann::json& scheme = colorSchemes[i];
+    SCOPED_TRACE(EntryLabel("trackColorSchemes", i));
     // A scheme that leaves the flag out is not part of the cycle, but its three materials are
     // still checked.
     cycledSchemes += scheme.value("includeInProgressionCycle", false);
     for (const char* field : {"trackMaterial", "railMaterial", "specialMaterial"}) {
+      // Recorded here, since `at` would throw and leave the later schemes unchecked.
+      if (!scheme.contains(field)) {
+        ADD_FAILURE() << field << " is not written";
+        continue;
+      }
       std::string error;
-      EXPECT_NE(RenderAssets::FindMaterial(scheme.at(field), error), nullptr) << error;
+      EXPECT_NE(RenderAssets::FindMaterial(scheme.at(field), error), nullptr) << field << ": " << error;
     }
   }
   EXPECT_GE(cycledSchemes, 2);
@@ -129,11 +153,14 @@
   ASSERT_TRUE(Game().currentLevel);
   SceneObject* environments = Game().environmentsContainer.Get();
   ASSERT_NE(environments, nullptr);
-  int shown = 0;
-  // Summing the active flags catches both faults at once: 0 means nothing is shown, 2 or more
-  // means environments overlap.
-  for (size_t i = 0; i < environments->ChildCount(); ++i) shown += environments->Child(i)->ActiveSelf();
-  EXPECT_EQ(shown, 1);
+  std::vector<std::string> shown;
+  // Collecting the active ones catches both faults at once: 0 means nothing is shown, 2 or more
+  // means environments overlap, and the names say which.
+  for (size_t i = 0; i < environments->ChildCount(); ++i) {
+    const SceneObject& environment = *environments->Child(i);
+    if (environment.ActiveSelf()) shown.push_back(environment.Name());
+  }
+  EXPECT_EQ(shown.size(), 1u) << "shown: " << ::testing::PrintToString(shown);
   EXPECT_NE(RenderSettings::GetSkybox(), nullptr);
   std::string error;
   EXPECT_TRUE(ValidateSceneData(GetScene(), error)) << error;
